The URL fuzz target puts each input straight to the URL scopes. The shell's own decision on a command is never exercised, although it also weighs the requesting window, the page's address, the grant and the URL. Please let the target cover that decision for `http.fetch` and `opener.open_url`, including the scope check used for redirect hops. An input should be able to carry the page's address on a first line and the requested URL after it. An input without a line break should still count as a URL, asked for by the local origin's own page. The existing checks must stay.

The entry point turns the whole input into one `std::string_view` named `url`, fetches the compiled-in context and hands that text to `check_parse` and the scope checks. For the opener, for example, it takes the `UrlScope` from `scope_for("opener.open_url")` and passes it to `check_opener_scope`. That says a lot about what a scope accepts. It says nothing about whether the shell consults that scope properly when a page asks for a command.

That decision belongs to `Authority`. Its `check` takes a window label, a page URL, a command and an optional URL. Its documented rule is that the window must be the granted one, the page must be on the local origin, the command must be granted, and the URL must lie in the command's scope. `check_url` is the scope check alone, meant for a redirect hop. The page URL is text that has to be parsed too, so it deserves arbitrary bytes as much as the target URL does.

The fuzzer therefore needs a way to supply two texts. I split the input at its first line feed: the part before it is the page, and the rest is the URL. A line feed is a convenient separator because `parse_url` refuses control characters, so no acceptable URL can contain one. Splitting there takes no valid URL away from the fuzzer. A length prefix or a fixed split position would also work, but either would change the meaning of inputs that are plain URLs today, and seeds would be harder to write by hand.

An input without a line feed keeps its meaning. `request_in` pairs it with `kLocalOrigin` as the page, so a plain URL goes to the gate as a request from the application's own page. This is the most useful default: the page condition is then met, and the outcome depends on the grant and the scope. With an empty page, each one-line input would be refused for the same reason and would teach us nothing about the URL.

The existing checks must lose nothing. I keep the present body as a helper, `check_text`, and the entry point still calls it on the complete input, line feeds included. If there were two lines, it also runs on the page and on the URL separately, since each property in it is meant to hold for any text. I recognise the two-line case by `request.url` being shorter than the input, which is true exactly when a line feed was found. One-line inputs are therefore not put through the same checks twice.

For the gate itself I prefer an equality to a one-way implication. `check_gate` computes `expected` from `grants.grants(command)`, `is_local_origin_url(request.page)` and the scope's own answer, and requires `check` to succeed exactly when all three hold for the granted window. A one-way property would still pass if the gate refused everything, and then the page would silently lose its commands. The equality catches both directions. I read the grant from the table instead of assuming that both commands are granted, so the target does not depend on that part of the configuration.

Two refusals do not depend on the input's content, but they belong beside the equality. A request from another window must fail even if everything else about it is right, so I append a suffix to the granted label, which guarantees a different label. A request for one of these commands without any URL must fail as well, because commands that reach a URL have to pass it. `check_url` has to agree with `allows` whatever the page is, since it judges only the URL. I test that before the page enters the calculation.

Take the two-line input `tel:1`, line feed, `tel:2`. Under the present lines the whole text is one candidate URL. It contains a line feed, so `parse_url` should refuse it, and neither half is looked at. Under the new lines that check still happens, then `tel:1` and `tel:2` are each checked as a URL. After that, `request.page` is `tel:1` and `request.url` is `tel:2`. The page is not on the local origin, so `expected` is false for both commands, and `check` must refuse even if the opener's scope allows `tel:2`.

With the one-line input `tel:2`, the present checks run once, as they do now. The request then becomes `kLocalOrigin` with `tel:2`, so the gate's answer must equal the grant combined with the scope's answer for each command. An input whose only line feed is at its end gives an empty URL, and that is harmless: an empty text is not an absolute URL, so it should be out of scope. If there are several line feeds, only the first one separates. The later ones stay in the URL part, which should then be refused.

Because this is itself a test, what it should pin down is the set of properties above. Two seeds would be worth having later: one with a local page followed by an allowed URL, and one with a foreign page followed by the same URL. The comment at the top has to describe the input format, since anyone writing a seed needs to know it. I also include `shell/core/authority.hpp` directly, because the code now names `Authority` itself and should not rely on the context header to bring it in.

@@ -3,6 +3,10 @@
 // differently; a URL the page's HTTP scope or the mail service's lets through reaches, as libcurl
 // (the client that connects) reads it, exactly an origin the scope names, without user
 // information; and no URL the opener lets through carries user information.
+//
+// An input is a URL, asked for by the local origin's own page, or two lines: the address of the page
+// that asks, then the URL. The shell's check of a command that reaches a URL lets such a request
+// through exactly when the window, the page, the grant and the command's scope all allow it.
 #include <curl/curl.h>
 
 #include <memory>
@@ -13,6 +17,7 @@
 #include "compiled_in_context.hpp"
 #include "fuzz_target.hpp"
 #include "net/url_origin.hpp"
+#include "shell/core/authority.hpp"
 #include "shell/core/local_origin.hpp"
 #include "shell/core/url.hpp"
 
@@ -20,6 +25,21 @@
 
 using orvanta::net::origin_of;
 using orvanta::net::UrlOrigin;
+using orvanta::shell::core::Authority;
+
+// What the shell is asked: to reach `url` on behalf of the page at `page`.
+struct Request {
+  std::string_view page;
+  std::string_view url;
+};
+
+// The request in an input: the page's address up to the first line feed and the URL after it, or,
+// without a line feed, a URL that the local origin's own page asks for.
+Request request_in(std::string_view input) {
+  const auto line_end = input.find('\n');
+  if (line_end == std::string_view::npos) return {orvanta::shell::core::kLocalOrigin, input};
+  return {input.substr(0, line_end), input.substr(line_end + 1)};
+}
 
 UrlOrigin origin_named(std::string_view url) {
   const auto origin = origin_of(url);
@@ -76,11 +96,28 @@
   FUZZ_CHECK(!curl_sees_user(text));
 }
 
-}  // namespace
+// The check in front of a command that reaches a URL allows exactly the requests of the granted
+// window, for a granted command, from a page of the local origin, to a URL in the command's scope.
+// The check of a redirect hop answers as the scope does, whatever the page.
+void check_gate(const Authority& authority, std::string_view command, const Request& request) {
+  const auto* scope = authority.scope_for(command);
+  FUZZ_CHECK(scope != nullptr);
+  const bool in_scope = scope->allows(request.url);
+  FUZZ_CHECK(authority.check_url(command, request.url).ok() == in_scope);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view url(reinterpret_cast<const char*>(data), size);
-  const auto& context = orvanta::fuzz::compiled_in_context();
+  const auto& grants = authority.grants();
+  const bool from_local_page = orvanta::shell::core::is_local_origin_url(request.page);
+  const bool expected = grants.grants(command) && from_local_page && in_scope;
+  FUZZ_CHECK(authority.check(grants.window(), request.page, command, request.url).ok() == expected);
+
+  // Refused whatever the input: another window, and a request that names no URL.
+  const std::string other_window = grants.window() + "-other";
+  FUZZ_CHECK(!authority.check(other_window, request.page, command, request.url).ok());
+  FUZZ_CHECK(!authority.check(grants.window(), request.page, command).ok());
+}
+
+// The properties of a single text, taken as a URL.
+void check_text(const orvanta::host::AppContext& context, std::string_view url) {
   check_parse(url);
   const std::set<std::string> service{ORVANTA_SERVICE_ORIGIN};
   check_connection_scope(context.mail_service_scope, service, url);
@@ -90,5 +127,21 @@
   const auto* opener = context.authority.scope_for("opener.open_url");
   FUZZ_CHECK(opener != nullptr);
   check_opener_scope(*opener, url);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto& context = orvanta::fuzz::compiled_in_context();
+  check_text(context, input);
+  const Request request = request_in(input);
+  if (request.url.size() < input.size()) {  // the input names a page: each part is a text of its own
+    check_text(context, request.page);
+    check_text(context, request.url);
+  }
+  for (const std::string_view command : {"http.fetch", "opener.open_url"}) {
+    check_gate(context.authority, command, request);
+  }
   return 0;
 }
